The control commands that read or set simulator state repeat the same handling. `verbose`, `error`, `nul`, `input` and `output` each spell out how to report a flag as 1 or 0, how to accept a new value and how to refuse a bad one. The whole-word and single-bit forms of the input commands each decide separately when connected clients hear about a change. A correction to either rule can therefore easily miss a command. Please give each rule one home. Replies, error texts and the moments at which input changes are sent must stay exactly as they are.

`execute` has several commands with the same shape: without a value they report an on/off state, and with a value they set it. `verbose`, `error`, `nul` and the single-bit `input` and `output` all do this. Each one tests `argc` itself, formats the state with a `"1" : "0"` conditional, calls `parseBit`, returns `expected 0 or 1` when that fails, and finishes with a bare `ok()`. None of this is wrong today, but the same small protocol is written out four times, once for `input` and `output` together and once for each of the others.

The second repetition concerns the input and output words. The whole-word branch computes `changed`, stores the word and calls `sendInputState` only when the command is `inputs` and the value really differs. The single-bit branch does the same with `input` in the comparison. The rule that output changes are stored silently is explained in a comment on the first branch only, so someone who reads the second has to work it out from the condition.

For the flags I want a free function, `readOrSetBit`, next to `parseBit`. It takes the split words, the position at which the value would stand and a reference to the flag, and it returns the complete reply. The position has to be a parameter because `verbose` takes no device, so its value is word 1, while `error` and `nul` have it at word 2 and the bit commands at word 3. Testing `w.size() <= at` matches the present tests, because `argc` is one less than the number of words: `argc == 0`, `argc == 1` and `argc == 2` become positions 1, 2 and 3.

Passing the flag by reference is safe because `parseBit` leaves its output untouched on failure, and the `error` command already relies on that by passing `cfg.errorLatch` directly. `verbose` can therefore pass `opts_.verbose` and drop its temporary. `nul` is different, since the device offers `nul()` and `setNul()` instead of a field. There I copy the flag, run the helper on the copy and write the copy back. After a plain read or a bad value, that writes back the value the device already had, which is harmless because `setNul` does nothing but assign.

For the words I want a lambda, `storeWord`, beside the other local helpers in `execute`. It needs `d`, `cfg` and the private `sendInputState`, so a free function would not do without access to the class, and a new member would mean changing the class declaration for something only this function uses. It recognises the input word by comparing the address of its argument with that of `cfg.inputs`. A separate boolean parameter would also work, but then a caller could pass one word together with the flag meant for the other.

I considered folding the whole-word and single-bit branches into one block, since they choose between the same two words. Their argument parsing has little in common, though: one reads a masked number and replies in hex, while the other needs a channel and a bit. A merged block would need an inner branch for each form, and I think it would be harder to follow than two short branches that share the storing step.

The single-bit branch needs the most care. I start `v` as the current bit, let the helper report or replace it, and then store the word rebuilt from `v`. With an input word of 0x5, `input d0 2` returns `OK 1` today before it reaches any store. Under the new lines `v` starts true, the helper returns `OK 1`, and the rebuilt word is still 0x5, so `storeWord` sees no change and sends nothing.

Setting a bit gives the same result too. With the word at 0x5, `input d0 1 on` yields 0x7 both ways, replies `OK` and calls `sendInputState` once. Repeating the command leaves 0x7 in place and sends nothing. With `input d0 1 maybe`, the present code returns `ERR expected 0 or 1` before it touches the word. In the new code `v` remains false after the failed parse, clearing a bit that is already clear leaves 0x5, and the same error goes back.

In the whole-word branch, the comparison currently puts the 32-bit word against the wider `u`, whereas `storeWord` receives `u` already cast. That loses nothing, because `parseUnsigned` has bounded the value by `d.wordMask()`, which is itself a 32-bit number. The store still happens before the call to `sendInputState`, so whatever is sent reflects the new word.

A test should pin down the replies of every flag command for a read, for `on` and `off`, and for a bad value followed by a read that shows the old state. It should also connect a client to a device that sends input changes unprompted and check that both `inputs` and `input` produce one message for a real change and none for a repeated value, a plain read or a rejected value. Changing `outputs` or `output` should produce no message either. Since control clients receive these reply lines as they are, the tests should compare the full text.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// The common form of the on/off commands: without a word at position `at` the reply reports v,
+// otherwise that word is parsed into v. A bad word gives an error reply and leaves v untouched.
+std::string readOrSetBit(const std::vector<std::string_view>& w, size_t at, bool& v) {
+    if (w.size() <= at) return ok(v ? "1" : "0");
+    if (!parseBit(w[at], v)) return err("expected 0 or 1");
+    return ok();
+}
+
 }  // namespace
 
 // Names are tried first, so a device named "2" wins over index 2. Otherwise ref is read as a
@@ -101,13 +109,7 @@
         running_ = false;
         return ok("bye");
     }
-    if (cmd == "verbose") {
-        if (argc == 0) return ok(opts_.verbose ? "1" : "0");
-        bool v = false;
-        if (!parseBit(w[1], v)) return err("expected 0 or 1");
-        opts_.verbose = v;
-        return ok();
-    }
+    if (cmd == "verbose") return readOrSetBit(w, 1, opts_.verbose);
     if (cmd == "list") {
         // The reply is the device count followed by one name=type:port word per device, with the
         // port taken from ports_ at the device's index.
@@ -150,6 +152,13 @@
     auto needs = [&](bool kind, const char* what) {
         return kind ? std::string() : err(std::string(cmd) + " needs " + what);
     };
+    // Stores a new value in cfg.inputs or cfg.outputs. Only a real change of inputs is pushed to
+    // clients through sendInputState; output changes are stored silently.
+    auto storeWord = [&](uint32_t& word, uint32_t updated) {
+        const bool changed = word != updated;
+        word = updated;
+        if (&word == &cfg.inputs && changed) sendInputState(d);
+    };
     std::string reply;
 
     if (cmd == "inputs" || cmd == "outputs") {
@@ -161,11 +170,7 @@
         // The device's word mask bounds the value: on a 12-channel device 0xFFF passes and 0x1000
         // fails.
         if (!parseUnsigned(w[2], d.wordMask(), u)) return err("bad or too wide value");
-        const bool changed = word != u;
-        word = static_cast<uint32_t>(u);
-        // Only a real change of inputs is pushed to clients through sendInputState; output changes
-        // are stored silently.
-        if (cmd == "inputs" && changed) sendInputState(d);
+        storeWord(word, static_cast<uint32_t>(u));
         return ok();
     }
     if (cmd == "input" || cmd == "output") {
@@ -175,15 +180,12 @@
         int n = 0;
         if (!channelArg(2, channels, n, reply)) return reply;
         uint32_t& word = cmd == "input" ? cfg.inputs : cfg.outputs;
-        // Reads one bit. For example, a word of 0x5 with n = 2 gives "1".
-        if (argc == 2) return ok((word >> n) & 1 ? "1" : "0");
-        bool v = false;
-        if (!parseBit(w[3], v)) return err("expected 0 or 1");
-        uint32_t updated = v ? (word | (1u << n)) : (word & ~(1u << n));
-        const bool changed = updated != word;
-        word = updated;
-        if (cmd == "input" && changed) sendInputState(d);
-        return ok();
+        // v starts as the current bit. For example, a word of 0x5 with n = 2 reads as "1". A plain
+        // read or a bad value leaves v alone, so the word stored below is then the same as before.
+        bool v = ((word >> n) & 1) != 0;
+        reply = readOrSetBit(w, 3, v);
+        storeWord(word, v ? (word | (1u << n)) : (word & ~(1u << n)));
+        return reply;
     }
     if (cmd == "counter" || cmd == "pulse") {
         if (!(reply = needs(digital, "a digital device")).empty()) return reply;
@@ -204,9 +206,7 @@
     }
     if (cmd == "error") {
         if (!(reply = needs(digital, "a digital device")).empty()) return reply;
-        if (argc == 1) return ok(cfg.errorLatch ? "1" : "0");
-        if (!parseBit(w[2], cfg.errorLatch)) return err("expected 0 or 1");
-        return ok();
+        return readOrSetBit(w, 2, cfg.errorLatch);
     }
     if (cmd == "password") {
         // password and set-password work on any device type.
@@ -270,11 +270,11 @@
     }
     if (cmd == "nul") {
         // nul is checked against no device type.
-        if (argc == 1) return ok(d.nul() ? "1" : "0");
-        bool v = false;
-        if (!parseBit(w[2], v)) return err("expected 0 or 1");
+        // The device has accessors for this flag, so a copy is read or set and then written back.
+        bool v = d.nul();
+        reply = readOrSetBit(w, 2, v);
         d.setNul(v);
-        return ok();
+        return reply;
     }
     if (cmd == "send") {
         std::string bytes;
